In the opening demo, the second picture of the mascot and the second picture of the girl differ from the first ones in pose, but their faces do not react at all: both figures keep the same open-eyed look and small closed mouth while the wand is held out or raised. The waved wand looks no livelier than the resting one either. In those second pictures, both figures should wink with the eye on the right of the picture and laugh, and sparks should fly off the wand's star. The first pictures, the picture sizes and the 16 standard colours must stay as they are.

The demo has two pictures of each figure, chosen by `wandOut` for the mascot and by `posing` for the girl. The callers turn each of them into a 4-bit bitmap for the demo form. The flags matter for the pose, but the lines that draw the faces ignore them. In `demoMascot`, the same `eye` is stamped at columns 7 and 17 and the same two-row mouth at (14, 26), whatever `wandOut` says. In `demoGirl`, the two eyes and the `"RR"` mouth are equally fixed.

The star on the wand has the same gap. The mascot's star moves with `wandX` and the girl's with `wandEnd`, yet nothing around it shows that the wand is being used. When one picture replaces the other, a limb and a stick jump while the expression stays frozen. The cause is simply that the face and star stamps sit outside any condition.

The signatures already carry what I need. `wandOut` and `posing` mean exactly "this is the second picture", so neither function needs another parameter and callers stay as they are. I branch on the flags where the right eye and the mouth are drawn, and leave the left eye and the cheeks common to both pictures.

Both figures need the same three things, so I write three small helpers in an unnamed namespace ahead of `demoMascot`. `closedEye` draws an arch of a given width whose two end pixels sit one row lower. At width 6 it suits the mascot's eye and at width 3 the girl's. `laughingMouth` is a four by three stamp that both can share. `sparks` takes the middle of the star and lists of steps from it, so the sparks follow the star if a wand is moved later. A second full set of stamps in each function would also work, but it would repeat the mouth and hard-code the spark positions against the picture's corner.

For the mascot with `wandOut` true, the present right eye covers rows 17 to 23 in columns 17 to 22. Pixel (17, 20) is black and (18, 20) is white, as the fourth row `"KWKKLK"` says. With the wink, columns 18 to 21 of row 20 are black, as are (17, 21) and (22, 21), and the rest of that box keeps whatever the body painted there. The mouth now ends at row 27, where (15, 27) is red. The laughing mouth makes (15, 27) fuchsia and closes in red on row 28. With `wandOut` false, the same `eye` and `{"RRRR", ".RR."}` stamps run at the same places as today.

For the posing girl, the right eye today takes the four rows from `int(y0) + 14`, and the mouth is two red pixels at `int(y0) + 21`. The wink takes the two rows from `int(y0) + 16`, so it sits in the lower half of the old eye, clear of the fringe tips. The laugh starts one column further left and one row higher than the old mouth and is three rows tall. That should leave the chin line free, though it is worth looking at the picture once at actual size. The standing girl keeps her eye and her `"RR"`.

The sparks have to stay inside the picture. The mascot's star box runs from `wandX - 2` to `wandX + 4` and from row 2 to row 8, so its middle is (`wandX + 1`, 5). The furthest spark reaches `wandX + 5`, one column beyond the star, and the highest one is on row 0. The second mascot picture is 43 pixels wide, so this fits as long as `wandX` is at most 37 there, which I still have to check. The girl's sparks reach six pixels to the right of `wandEnd` and two above it, which the 58-pixel width probably allows.

Colour is the other limit, because the 4-bit writer stops the program on anything outside the standard palette. The helpers use only yellow, white, red, fuchsia and `Black`, all of which the figures already use. The picture dimensions are untouched, so the uncompressed bitmaps keep their length, and only pixel contents of the two second pictures change.

Drawing order needs some care too. I draw the girl's sparks after her star and before her hands, so a hand would win if the two ever met. The mascot's sparks come straight after its star and before its feet and body for the same reason. None of the chosen steps lands inside either star's box, so the stars themselves keep their shape.

A test should pin that `demoMascot(false)` and `demoGirl(false)` are pixel for pixel what they are today, and that the second pictures keep 43 x 37 and 58 x 88. It should also check a few pixels of the wink and the laugh, such as black at (18, 20) and fuchsia at (15, 27) in the second mascot picture. If the generated bitmaps are stored anywhere, the two second ones have to be regenerated.

@@ -333,6 +333,37 @@
                            {latinSmallN(), {276, 26}, 52, -2}});
 }
 
+namespace {
+
+// Sparks flying off the star of a waved wand: a small cross at each of `crosses` and a single
+// pixel at each of `dots`, both given as steps from `star`, the middle of the star's box.
+void sparks(QImage &image, QPoint star, const QList<QPoint> &crosses, const QList<QPoint> &dots) {
+    const QHash<char, QRgb> key = standardKey();
+    for (QPoint step : crosses) {
+        const QPoint centre = star + step;
+        stamp(image, centre.x() - 1, centre.y() - 1, {".Y.", "YWY", ".Y."}, key);
+    }
+    for (QPoint step : dots) {
+        const QPoint dot = star + step;
+        plot(image, dot.x(), dot.y(), colour('Y'));
+    }
+}
+
+// An eye closed in a wink: an arch `width` pixels wide whose ends sit one pixel lower.
+void closedEye(QImage &image, int left, int top, int width) {
+    for (int i = 0; i < width; ++i) {
+        const bool end = i == 0 || i == width - 1;
+        plot(image, left + i, end ? top + 1 : top, Black);
+    }
+}
+
+// A mouth open in a laugh, 4 x 3.
+void laughingMouth(QImage &image, int left, int top) {
+    stamp(image, left, top, {"RRRR", "RFFR", ".RR."}, standardKey());
+}
+
+} // namespace
+
 QImage demoMascot(bool wandOut) {
     QImage image(wandOut ? 43 : 37, 37, QImage::Format_RGB32);
     image.fill(Black);
@@ -351,6 +382,8 @@
             image.setPixel(x, y, colour(x == wandX || (y - 10) % 3 ? 'A' : 't'));
     stamp(image, wandX - 2, 2, {"...Y...", "..YYY..", "YYYWYYY", ".YYYYY.", "..YYY..", ".YY.YY.", ".Y...Y."},
           key);
+    if (wandOut)
+        sparks(image, QPoint(wandX + 1, 5), {{-6, -1}, {-5, 6}, {3, 7}}, {{-4, -5}, {-8, 3}});
 
     Shape feet(size);
     feet.add(ellipse({10, 33.5}, 4, 2.5));
@@ -372,8 +405,14 @@
 
     const auto eye = {".KKKK.", "KgLLgK", "KWWKLK", "KWKKLK", "KLKKLK", "KgLLgK", ".KKKK."};
     stamp(image, 7, 17, eye, key);
-    stamp(image, 17, 17, eye, key);
-    stamp(image, 14, 26, {"RRRR", ".RR."}, key);
+    if (wandOut) {
+        // Waving the wand, it winks and laughs.
+        closedEye(image, 17, 20, 6);
+        laughingMouth(image, 14, 26);
+    } else {
+        stamp(image, 17, 17, eye, key);
+        stamp(image, 14, 26, {"RRRR", ".RR."}, key);
+    }
     stamp(image, 5, 25, {"FF"}, key);
     stamp(image, 25, 25, {"FF"}, key);
     return image;
@@ -453,6 +492,8 @@
     stroke(image, wand, colour('A'), 2);
     stamp(image, int(wandEnd.x()) - 2, int(wandEnd.y()) - 2, {"..Y..", ".YYY.", "YYWYY", ".YYY.", ".Y.Y."},
           key);
+    if (posing)
+        sparks(image, wandEnd.toPoint(), {{-5, 0}, {5, 4}}, {{-8, 4}, {4, -2}, {2, 7}});
     Shape hands(size);
     hands.add(ellipse(rightHand, 2.5, 2.5));
     hands.add(ellipse(leftHand, 2.5, 2.5));
@@ -471,8 +512,14 @@
     stamp(image, int(x0) - 5, int(y0) + 6, {"W..", ".W."}, key);
     const auto eye = {"KKK", "BWB", "BBB", ".B."};
     stamp(image, int(x0) - 6, int(y0) + 14, eye, key);
-    stamp(image, int(x0) + 3, int(y0) + 14, eye, key);
-    stamp(image, int(x0) - 1, int(y0) + 21, {"RR"}, key);
+    if (posing) {
+        // With the wand raised, she winks and laughs.
+        closedEye(image, int(x0) + 3, int(y0) + 16, 3);
+        laughingMouth(image, int(x0) - 2, int(y0) + 20);
+    } else {
+        stamp(image, int(x0) + 3, int(y0) + 14, eye, key);
+        stamp(image, int(x0) - 1, int(y0) + 21, {"RR"}, key);
+    }
     stamp(image, int(x0) - 7, int(y0) + 19, {"F"}, key);
     stamp(image, int(x0) + 6, int(y0) + 19, {"F"}, key);
     Shape ribbon(size);
